The audio player tests that judge sound by its tone or loudness spell out the same low-level steps again and again. The sine samples, the division that turns interleaved samples into stereo frames, the unpacking of one channel before a frequency or peak is taken, and the 44100 sample rate are all repeated inside the tests. That hides what each test is about, and it makes a slip in one of the copies easy to miss. Each of these steps should be written once and shared by those tests, with the same songs, waits, expected values and tolerances as today.

The tests that measure a frequency or a peak at the sink all do the same three things: they make a song, let it play, and measure what `capture` collected. The measuring is written out in full each time, as `testing::ToneFrequency(testing::Channel(samples, 0), rate)` or `testing::Peak(testing::Channel(capture.Samples(), 0))`. The interesting part of a check, such as "the left channel is now 1000 Hz", sits at the far end of a nested call. I want the check to say that first.

The input side has the same problem. `ReverseStereoSwapsALeftAndARightToneWhilePlaying` holds two lambdas that differ only in 440 and 1000, and `VolumeReachesTheSinkAsGain` holds a third with amplitude 20000 and frequency 500. Each of these two tests also declares its own `rate` of 44100, while `FasterRateEndsSoonerWithThePitchKept` passes 44100 as a bare number to `ToneFrequency`. If the rate used to write a song and the rate used to measure it drifted apart, the measured frequency would be wrong in proportion, so one named constant is the safer form.

The third repetition is `capture.size() / 2`, which appears in three tests. The division is there because `SinkCapture` counts interleaved 16-bit samples, while the last argument of `testing::Channel` is a frame index. Nothing at those places explains this. If someone forgot the division, `from` would point twice as far into the capture, and the measurement would cover too little sound or none. Giving the value a name in the fixture settles the unit in one place.

I put the sine generator and the rate ahead of the fixture as file-local names, because the generator needs no player and the fixture needs the rate. The three measurements become members of `AudioPlayerTest`, because they read its `capture`. I could add them to `SinkCapture` instead, but that class belongs to the shared media fixtures, and the fixed rate is a convention of these tests. Keeping them here leaves the shared header alone.

I prefer helpers that return a value to helpers that contain the `EXPECT_NEAR`. With the assertion inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four frequency checks of the reverse stereo test had failed. With a returned value, the failure stays on the test's own line, next to the expected number and the tolerance. Only the expression text that GoogleTest prints becomes shorter.

The generator has to give exactly the samples that the lambdas give. I keep the expression in the same order, with an integer amplitude and frequency, so each product is computed in double precision as before and the cast truncates in the same way. For amplitude 8000 and frequency 440, sample 0 is 0. Sample 25 has an angle of about 1.567 radians, so the product is just under 8000 and becomes 7999. The present lambda and `Sine(8000, 440)` both give these two values, so the WAV files stay the same.

The frame helper can be checked the same way. If 39690 interleaved samples have arrived, the present line sets `from` to 19845, and `CapturedFrames()` returns 19845 as well. In the volume test, the case with level -625 and gain 0.4870 still expects a peak near 9740 with a tolerance of 120, measured on the left channel from that frame on. The "level" message stays on that check, since it tells the three cases of the loop apart.

One detail does change. The reverse stereo test copies the capture once before the channel change and once after it, and measures both channels on each copy, whereas a helper that reads the capture itself takes a copy for each channel. The song is still playing, so the second copy may hold a few more buffers than the first. This does not weaken the check: each channel carries a steady tone, the start frame is the same for both, and nothing clears the capture in between. The cost is two extra copies of a short recording, which I accept for the simpler call.

The peak helper always reads the left channel, because every peak check does so today. A channel parameter would only add a constant 0 to each call. The frequency helper does take a channel, since telling left from right is the whole point of the reverse stereo test. Both take an optional start frame that defaults to 0, which covers the checks that use the whole capture, including the MIDI one that expects a peak above 1000.

No new test case is needed, because the existing checks pin down the helpers themselves. Swapped channels, a wrong start frame or a wrong rate would show up in the 440 and 1000 expectations, and a wrong peak would show up in the gain cases. What I have to watch in review is that the waits around each measurement keep their lengths and their order: 200 then 500 ms for the channel change, 150 then 250 ms for the volume, and 300 ms before the faster song is measured. `<cmath>` is still needed for the sine, and the change needs no further include.

@@ -19,6 +19,16 @@
 using testing::EventRecorder;
 using testing::SinkCapture;
 using testing::WaitUntil;
+
+// The sample rate of the sine songs, and of the sound at the sink whose frequency is measured.
+constexpr int kToneRate = 44100;
+
+// The samples of a sine tone at kToneRate, as WriteStereoWav takes them for a channel.
+auto Sine(int amplitude, int frequency) {
+  return [=](int i) {
+    return static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / kToneRate));
+  };
+}
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -37,6 +47,19 @@
     if (!WaitUntil([&] { return !receiver.received.empty(); }, timeoutMs)) return 0;
     int32_t code = 0;
     return player.GetEvent(code) ? code : -1;
+  }
+
+  // The stereo frames captured so far: the index of the next one to come.
+  size_t CapturedFrames() const { return capture.size() / 2; }
+
+  // The frequency of the tone captured in one channel, from frame `from` on.
+  double CapturedTone(int channel, size_t from = 0) const {
+    return testing::ToneFrequency(testing::Channel(capture.Samples(), channel, from), kToneRate);
+  }
+
+  // The largest magnitude captured in the left channel, from frame `from` on.
+  int CapturedPeak(size_t from = 0) const {
+    return testing::Peak(testing::Channel(capture.Samples(), 0, from));
   }
 
   testing::TempDir dir;
@@ -89,7 +112,7 @@
   ASSERT_TRUE(testing::MakeMidi(song, 1.5));
   ASSERT_TRUE(Start(song));
   ExpectPlaysInRealTime(*this, player, receiver, 1500, 2000);
-  EXPECT_GT(testing::Peak(testing::Channel(capture.Samples(), 0)), 1000);
+  EXPECT_GT(CapturedPeak(), 1000);
 }
 
 // Descriptors of the process: every pipeline has a bus with a pair of its own.
@@ -170,37 +193,28 @@
 
 TEST_F(AudioPlayerTest, ReverseStereoSwapsALeftAndARightToneWhilePlaying) {
   const std::string song = dir.File("tones.wav");
-  const int rate = 44100;
-  testing::WriteStereoWav(
-      song, rate, rate * 2,
-      [&](int i) { return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate)); },
-      [&](int i) { return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / rate)); });
+  testing::WriteStereoWav(song, kToneRate, kToneRate * 2, Sine(8000, 440), Sine(8000, 1000));
   ASSERT_TRUE(Start(song));
   testing::Spin(500);
-  auto samples = capture.Samples();
-  EXPECT_NEAR(testing::ToneFrequency(testing::Channel(samples, 0), rate), 440, 5);
-  EXPECT_NEAR(testing::ToneFrequency(testing::Channel(samples, 1), rate), 1000, 5);
+  EXPECT_NEAR(CapturedTone(0), 440, 5);
+  EXPECT_NEAR(CapturedTone(1), 1000, 5);
 
   // The mode is read once per buffer: the change shows from a later buffer on.
   player.SetChannelReverse();
   testing::Spin(200);
-  const size_t from = capture.size() / 2;
+  const size_t from = CapturedFrames();
   testing::Spin(500);
-  samples = capture.Samples();
-  EXPECT_NEAR(testing::ToneFrequency(testing::Channel(samples, 0, from), rate), 1000, 5);
-  EXPECT_NEAR(testing::ToneFrequency(testing::Channel(samples, 1, from), rate), 440, 5);
+  EXPECT_NEAR(CapturedTone(0, from), 1000, 5);
+  EXPECT_NEAR(CapturedTone(1, from), 440, 5);
 }
 
 TEST_F(AudioPlayerTest, VolumeReachesTheSinkAsGain) {
   const std::string song = dir.File("loud.wav");
-  const int rate = 44100;
-  auto tone = [&](int i) {
-    return static_cast<int16_t>(20000 * std::sin(2 * M_PI * 500 * i / rate));
-  };
-  testing::WriteStereoWav(song, rate, rate * 2, tone, tone);
+  const auto tone = Sine(20000, 500);
+  testing::WriteStereoWav(song, kToneRate, kToneRate * 2, tone, tone);
   ASSERT_TRUE(Start(song));
   testing::Spin(300);
-  EXPECT_NEAR(testing::Peak(testing::Channel(capture.Samples(), 0)), 20000, 100);
+  EXPECT_NEAR(CapturedPeak(), 20000, 100);
 
   struct Case {
     int32_t level;
@@ -209,10 +223,9 @@
   for (const Case c : {Case{-625, 0.4870}, Case{-10000, 0.0}, Case{0, 1.0}}) {
     player.SetVolume(c.level);
     testing::Spin(150);  // buffers on their way keep the old gain
-    const size_t from = capture.size() / 2;
+    const size_t from = CapturedFrames();
     testing::Spin(250);
-    EXPECT_NEAR(testing::Peak(testing::Channel(capture.Samples(), 0, from)), 20000 * c.gain, 120)
-        << "level " << c.level;
+    EXPECT_NEAR(CapturedPeak(from), 20000 * c.gain, 120) << "level " << c.level;
   }
 }
 
@@ -227,12 +240,11 @@
     rate = player.ChangeRate(true);
   EXPECT_NEAR(rate, 1.5, 1e-9);
   testing::Spin(300);
-  const size_t from = capture.size() / 2;
+  const size_t from = CapturedFrames();
   ASSERT_EQ(WaitForEnd(5000), 1);
   EXPECT_NEAR(static_cast<double>(clock.elapsed()), 2000, 350);
   // Same tone, played in two thirds of the time.
-  const auto left = testing::Channel(capture.Samples(), 0, from);
-  EXPECT_NEAR(testing::ToneFrequency(left, 44100), 440, 15);
+  EXPECT_NEAR(CapturedTone(0, from), 440, 15);
 }
 
 TEST_F(AudioPlayerTest, RateStepsStopAtTheirLimits) {
